The randomised checks for popover rows are weaker than the rules they guard. The hit check accepts any element when several lie under the point and tries only the left button, and the escaping check would pass if nothing were escaped at all. Please make both demand the exact result. Also cover overlaps of the three elements systematically, the combinations of item flags with several mouse buttons, and drags in all directions with more than one press point and start distance. Ampersands that share blanks need more examples. The rules themselves must stay as they are.

I start with the randomised hit check, because its weakness is easy to miss. It builds three random rectangles and a random position, calls `rules::hit` with `Qt::LeftButton`, and then verifies three things: at most one element bit is set, the remaining bits equal 16, and an element is reported exactly when some rectangle contains the position. None of these says which element has to be reported.

A concrete input shows the gap. Let the icon be `QRect(0, 0, 10, 10)`, the text `QRect(5, 0, 10, 10)`, and the position (7, 3). Both rectangles contain that position, and the icon comes first, so the correct result for the left button is 17. If `hit` returned 18, `part` would be 2, the higher bits would still be 16, and `any` would be true. The present loop would accept the wrong element.

To close this, I collect the elements that contain the position in an integer named `holding`, with 1 for the icon, 2 for the text and 4 for the additional text. The order of precedence is also the order of rising bits, so the expected element is the lowest set bit, `holding & -holding`. In the example `holding` is 3 and its lowest bit is 1, so a `part` of 2 fails. When no rectangle contains the position, the expression gives 0, so the old equivalence between a reported element and `any` is contained in the new comparison.

I prefer the lowest-bit expression to a chain of conditions that asks for the icon, then the text, then the additional text. Such a chain is probably how `hit` itself is written, and a test that repeats the same structure tends to repeat the same mistake. The expression does depend on the values 1, 2 and 4, so the small helper `firstElement` carries a comment that states this.

The same loop only ever presses the left button. The header says that buttons other than left and right have no bit, and this is just as easy to check for each random position. I therefore keep a small table, `buttonBits`, with 16 for left, 32 for right, and 0 for the middle button, the back button and no button. The check of the higher bits then compares with the table entry, which for the left button is the same 16 as before.

Random rectangles overlap only by chance, so I do not want the order to depend on them alone. There are just eight ways in which three elements can contain a point or not, and a separate test can go through all of them. An element can fail to contain the point because the item lacks it, which means a null rectangle, or because it lies somewhere else. I run the eight cases with both kinds, and with each button of the table.

For `performs`, the documented rule is short: the left button performs, and the right button performs with `eifRightClick`. What deserves pinning down is that no other flag interferes, for example `eifDisabled` or `eifDoubleClick`, whose names could tempt somebody to add a condition in the wrong place. The highest item flag is `eifNoForward` with the value 1024, so the combinations are the integers from 0 to 2047. That is few enough to try them all instead of picking samples.

The message of a failed check matters in such loops. A bare comparison of true and false would not say which combination was wrong. I therefore use `QVERIFY2` and put the flags and the button into the description for `performs`, and the offset, press point and start distance into the description for the drag. The hit loop keeps `QCOMPARE`, because the integers it prints already have a meaning, and the random test prints its seed.

The table-driven drag check always passes `QPoint(100, 50)` as the press point and 10 as the start distance. A function that ignored either argument and used those constants would satisfy it. The new test uses a second press point with a negative coordinate, (-3, 7), and the start distances 1, 4 and 10. Around each press point it visits the offsets from -11 to 11 on both axes, so each quadrant and both sides of each threshold are included.

The expected value there is `qAbs(x) + qAbs(y) >= startDistance`. With the offset (-3, 1) and a start distance of 4, the length is exactly 4 and the drag begins, while (-2, 1) gives 3 and it does not. I check the left button alone and the left button together with the middle one against this value. Right and middle together, and no button, must not start a drag at any offset. I leave out a start distance of 0, because a drag without movement is not a case worth fixing in a test.

The randomised escaping check has the most serious gap. It compares the number of blanks, requires that no ampersand is lost, and requires an unchanged result when the text contains no " & ". Suppose `escaped` simply returned its argument. For "a & a" the blanks would be 2 and 2, the ampersands 1 and 1, and the last condition would not apply. The loop would pass although the correct result is "a && a".

I add a comparison with `doubledBetweenBlanks`, which walks through the text, consumes each " & " as a whole and copies any other character. I could obtain the same with a single `QString::replace`, but the function under test may well be written that way, and the walk shows plainly why a blank is used only once. The existing count checks stay, since they do not depend on the helper being right.

The name `anEscapedTextStaysAsItIs` also promises that a second pass changes nothing, and the loop never calls `escaped` twice. The promise does not hold in general: " & & " becomes " && & ", and there the last ampersand still stands between blanks, so another pass would double it. When the text contains no " & & ", each framed ampersand is doubled in the first pass and the result has no " & " left. I check the second pass for exactly those texts and explain the exception in a comment.

Finally, a few fixed rows make the shared blanks readable without a loop. " & & & " becomes " && & && ", because the third ampersand again has two unused blanks, and "& & &" becomes "& && &", because the outer ones lack a blank on one side. "A  &  B" with doubled blanks shows that only the adjacent characters count. These expectations follow from the documented rule and from the existing row for " & & ", so I expect them to hold with the present implementation, which does not need to change.

@@ -9,6 +9,50 @@
 
 namespace pw = vx::PopoverWidget;
 namespace rules = vx::PopoverWidget::ItemRules;
+
+namespace
+{
+
+struct ButtonBit
+{
+    Qt::MouseButton button;
+    int bit;
+};
+
+// What a button adds to the flags of a hit. Only the left and the right button have a bit.
+const ButtonBit buttonBits[] = {
+    {Qt::LeftButton, 16},
+    {Qt::RightButton, 32},
+    {Qt::MiddleButton, 0},
+    {Qt::BackButton, 0},
+    {Qt::NoButton, 0},
+};
+
+// The element to report when the elements in holding contain the point. The bits rise in the order
+// icon 1, text 2, additional text 4, so the first element is the lowest bit that is set.
+int firstElement(int holding)
+{
+    return holding & -holding;
+}
+
+// The rule of escaping as a walk through the text: a blank, an ampersand and a blank are consumed
+// together, so a blank never serves two ampersands.
+QString doubledBetweenBlanks(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size();) {
+        if (text.mid(i, 3) == QLatin1String(" & ")) {
+            result += QLatin1String(" && ");
+            i += 3;
+        } else {
+            result += text.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class TestItemRules : public zelkovtest::TestCase
 {
@@ -62,6 +106,23 @@
         QCOMPARE(int(rules::hit({{}, {}, QRect(0, 0, 5, 5)}, QPoint(4, 4), Qt::LeftButton)), 20);
     }
 
+    void theOrderDecidesInEachOverlap()
+    {
+        const QPoint position(2, 2);
+        const QRect here(0, 0, 5, 5);
+        // An element is passed over because the item lacks it or because it lies elsewhere.
+        for (const QRect& away : {QRect(), QRect(20, 0, 5, 5)}) {
+            // Each of the three bits of holding says whether that element contains the point.
+            for (int holding = 0; holding < 8; ++holding) {
+                const rules::Elements elements {
+                    (holding & 1) ? here : away, (holding & 2) ? here : away, (holding & 4) ? here : away};
+                for (const ButtonBit& each : buttonBits) {
+                    QCOMPARE(int(rules::hit(elements, position, each.button)), firstElement(holding) | each.bit);
+                }
+            }
+        }
+    }
+
     void atMostOneElementAndOneButtonAreReported()
     {
         // The seed comes from the system and is printed so that a failing run can be repeated with
@@ -77,17 +138,20 @@
         for (int i = 0; i < 5000; ++i) {
             const rules::Elements elements {rectangle(), rectangle(), rectangle()};
             const QPoint position(random.bounded(-30, 40), random.bounded(-30, 40));
-            const auto flags = rules::hit(elements, position, Qt::LeftButton);
-            // The low four bits hold the element and the higher bits the button. At most one
-            // element bit may be set, and with the left button the rest must be exactly 16.
-            const int part = int(flags) & 15;
-            QVERIFY(part == 0 || part == 1 || part == 2 || part == 4);
-            QCOMPARE(int(flags) & ~15, 16);
-            const bool any = elements.icon.contains(position) || elements.text.contains(position)
-                || elements.additionalText.contains(position);
-            // An element is reported exactly when at least one of the three rectangles holds the
-            // point.
-            QCOMPARE(part != 0, any);
+            const int holding = (elements.icon.contains(position) ? 1 : 0)
+                | (elements.text.contains(position) ? 2 : 0)
+                | (elements.additionalText.contains(position) ? 4 : 0);
+            for (const ButtonBit& each : buttonBits) {
+                const int flags = int(rules::hit(elements, position, each.button));
+                // The low four bits hold the element and the higher bits the button. At most one
+                // element bit may be set, and the rest must be exactly the bit of the button.
+                const int part = flags & 15;
+                QVERIFY(part == 0 || part == 1 || part == 2 || part == 4);
+                QCOMPARE(flags & ~15, each.bit);
+                // An element is reported exactly when at least one of the three rectangles holds
+                // the point, and it is the first of those that do.
+                QCOMPARE(part, firstElement(holding));
+            }
         }
     }
 
@@ -101,6 +165,20 @@
         QVERIFY(!rules::performs(pw::eifText, Qt::RightButton));
         QVERIFY(!rules::performs(pw::eifRightClick, Qt::MiddleButton));
         QVERIFY(!rules::performs(pw::eifRightClick, Qt::NoButton));
+    }
+
+    void noOtherFlagChangesWhichButtonPerforms()
+    {
+        // eifNoForward is the highest flag, so the loop runs through each combination of flags.
+        for (int bits = 0; bits < 2 * pw::eifNoForward; ++bits) {
+            const pw::EItemFlags flags(bits);
+            for (const ButtonBit& each : buttonBits) {
+                const bool expected = each.button == Qt::LeftButton
+                    || (each.button == Qt::RightButton && flags.testFlag(pw::eifRightClick));
+                const QString which = QStringLiteral("flags %1, button %2").arg(bits).arg(int(each.button));
+                QVERIFY2(rules::performs(flags, each.button) == expected, qPrintable(which));
+            }
+        }
     }
 
     void aDragStartsAtTheDistance_data()
@@ -135,6 +213,33 @@
         QCOMPARE(rules::startsDrag(Qt::MouseButtons(buttons), QPoint(100, 50), position, 10), starts);
     }
 
+    void theDistanceCountsInEveryDirection()
+    {
+        for (const QPoint& from : {QPoint(100, 50), QPoint(-3, 7)}) {
+            for (const int startDistance : {1, 4, 10}) {
+                // The offsets reach beyond the longest distance on both sides of each axis.
+                for (int x = -11; x <= 11; ++x) {
+                    for (int y = -11; y <= 11; ++y) {
+                        const QPoint position = from + QPoint(x, y);
+                        const bool reached = qAbs(x) + qAbs(y) >= startDistance;
+                        const QByteArray where = QStringLiteral("(%1, %2) away from (%3, %4), distance %5")
+                                                     .arg(x).arg(y).arg(from.x()).arg(from.y())
+                                                     .arg(startDistance).toLatin1();
+                        QVERIFY2(rules::startsDrag(Qt::LeftButton, from, position, startDistance) == reached,
+                            where.constData());
+                        QVERIFY2(rules::startsDrag(Qt::LeftButton | Qt::MiddleButton, from, position, startDistance)
+                                == reached,
+                            where.constData());
+                        // Without the left button no distance is enough.
+                        QVERIFY2(!rules::startsDrag(Qt::RightButton | Qt::MiddleButton, from, position, startDistance),
+                            where.constData());
+                        QVERIFY2(!rules::startsDrag(Qt::NoButton, from, position, startDistance), where.constData());
+                    }
+                }
+            }
+        }
+    }
+
     void onlyAnAmpersandBetweenBlanksIsDoubled_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +262,13 @@
         // The blank between the two ampersands serves only the first match, so the second
         // ampersand stays single even though blanks frame it too.
         row(" & & ", " && & ");
+        row("A & & B", "A && & B");
+        // A third ampersand has two unused blanks again and is doubled.
+        row(" & & & ", " && & && ");
+        // The outer ampersands lack a blank on one side.
+        row("& & &", "& && &");
+        // Only the adjacent characters count, so further blanks make no difference.
+        row("A  &  B", "A  &&  B");
         row("", "");
     }
 
@@ -183,6 +295,12 @@
             // blank-ampersand-blank run comes back unchanged.
             QCOMPARE(once.count(QLatin1Char(' ')), text.count(QLatin1Char(' ')));
             QVERIFY(once.count(QLatin1Char('&')) >= text.count(QLatin1Char('&')));
+            QCOMPARE(once, doubledBetweenBlanks(text));
+            // A second pass changes nothing unless two ampersands share a blank: " & & " becomes
+            // " && & ", where the last ampersand still stands between blanks.
+            if (!text.contains(QLatin1String(" & & "))) {
+                QCOMPARE(rules::escaped(once), once);
+            }
             if (!text.contains(QLatin1String(" & "))) {
                 QCOMPARE(once, text);
             }
